The explosive tests leave gaps. A comment says the barrels stay whole after the grenade, but no check there backs it up. The tests also don't cover excluding an object from a blast, damage falling with distance, how long a barrel waits before it blows, or who is credited when one barrel sets off another. A barrel or helicopter with hit points left should also be shown not to blow. Please cover these cases, and make barrels with different hit points and delays easy to place. Mistakes here change who gets hurt and who gets the kill.

The grenade test places three barrels, each written out in full as scene text: a `CapsuleCollider` and an `ExplosiveObject` with 30 hit points, a radius of 5 and no pooled effect. Only the name and the x position differ. The comment under the arena says the barrels are more than 7 away from the grenade and stay whole. The checks that follow it only count two casualties and confirm that guards A and B are dead, so the claim about the barrels rests on the comment.

That claim is worth checking directly. A blast that damaged a barrel without counting it would still return 2. The later chain would hide the mistake too, because Barrel1 is going to be blown up anyway. Reading the hit points of the three barrels right after the grenade, while they should all still be 30, separates the grenade's effect from the chain's. The nearest barrel is at x = 10, z = 0 and the grenade at x = 0.5, z = 10.2, so they are nearly 14 apart, well beyond the radius of 7.

`Blast` also takes a final argument naming an object to leave out, and its contract promises damage that falls linearly to nothing at the edge. The grenade call passes no excluded object, and its 250 damage kills both guards, so it says nothing about how the damage is shared out by distance. To see that, I need targets that survive and can be read afterwards. Barrels with 1000 hit points do this, provided the number is a parameter and not fixed in the scene text.

`ExplosiveObject` has two more settings that matter here: `detonationDelay`, which defaults to 0.15 seconds, and `destroyOnDetonate`, which defaults to true. A test about fuses needs to choose the first and turn off the second, because a destroyed barrel can no longer answer `detonated()`. Pasting the JSON again with small variations would make five or six near copies. I prefer a static `BarrelObject` in the test class, built in the same way as `EnemyObject`, with the hit points, the delay and whether the barrel stays as optional arguments.

I considered putting this builder in the shared fixture instead. Barrels matter to the weapon tests, though, and the class here is empty, so it is a natural home that leaves the other framework tests alone. The defaults are 30 hit points and a delay of 0.15, and the barrel goes when it blows. The three barrels of the grenade test therefore keep the behaviour they have today, even though the delay and the destroy setting are now written out.

For the falloff and exclusion case I place barrels at x = 10, 14 and 25 and set off a blast of 100 at x = 11 with a radius of 5. The first two are 1 and 3 away, and the third is 14 away. If distance is measured to an object's position, the damage is 80 and 40, but it could equally be measured to the collider's surface. I therefore check the ordering, that the farther barrel loses something and that the one outside loses nothing, and I don't pin exact figures. The player is 11 away, so he cannot alter the count.

A second blast from the same point, with the near barrel excluded, should return 1. The near barrel must keep exactly what the first blast left it, and the far barrel must lose more. Using the same centre matters, because the first call has already shown that the near barrel is within reach. Its unchanged hit points can then come only from being excluded. With 1000 hit points, two blasts of at most 100 cannot detonate anything and disturb the numbers.

For the fuses I use two barrels 3 apart with delays of 0.2 and 0.5 seconds, both staying after they blow. A blow of 40 takes the first below zero, and right after that call it must not have detonated. At 0.3 seconds the first has blown and the second is at zero or below but still waiting. The second barrel's fuse starts only when the first blast reaches it, so it is due at about 0.7 seconds. It must still be waiting at 0.6 and have blown by 0.9.

Those three readings tell apart mistakes that a single wait of one second cannot. A second barrel that blew at once would fail the reading at 0.3, and one whose fuse started with the first blow would be due at 0.5 and fail at 0.6. The readings sit at least about 0.1 seconds from the nearest due time, which is six frames at the fixed sixtieth of a second, so being a frame early or late does not matter.

The same chain is the right place to check credit. The header describes `lastAttacker` as the one who dealt the blow that set the barrel off, passed on to the blast. The blow on the first barrel therefore names the player as attacker, and the second barrel should name him too, with `lastHitByPlayer` set. I read this before the second barrel blows, so that its own blast cannot interfere with the answer.

The opposite case needs a check as well: damage that leaves hit points must not light a fuse. A barrel of 30 that takes 29 should hold 1 after half a second and not have blown, although its delay is 0.2. One more point takes it to exactly 0, which the contract counts as enough, and it should then go off within 0.3 seconds. The values 30, 29 and 1 are exact in floating point, so the boundary is a real one.

The helicopter has the same gap. After the blow of 40 its bar reads 60, but nothing at that point says that it is still flying. I add that it has not detonated, its rotor is drawn and its source is silent. The checks after the fatal blow then show a change and not a state that was there from the start. I leave the health panel out of this, because whether it is shown before the end is a separate question.

@@ -1,8 +1,8 @@
 // Guns, the weapon set and blasts without the game's hooks: hitscan damage
 // through body parts, semi-auto against full auto, shotgun pellets, the
 // magazine and reserve, weapon cycling over the owned list, the C4 hands,
-// the scope from the zoom slider, grenades and chained barrels, the
-// helicopter's own parts, and an enemy's sight.
+// the scope from the zoom slider, grenades and chained barrels, what a blast
+// leaves out, barrel fuses, the helicopter's own parts, and an enemy's sight.
 
 #include "FrameworkFixture.h"
 #include "platform/anim/Animator.h"
@@ -18,7 +18,19 @@
 // checked by running game time between the steps, so the waits are part of each check. Weapon 0 is
 // the empty hands, 1 the rifle and 2 the shotgun. Components that the arena text does not connect
 // are assigned by the test itself.
-class WeaponsTest : public FrameworkFixture {};
+class WeaponsTest : public FrameworkFixture {
+protected:
+    // A barrel at `pos`, a JSON array as for EnemyObject, with a blast radius of 5. `delay` is the
+    // fuse in seconds. With `stays` the barrel is not destroyed when it blows, so that a test can
+    // still read it afterwards.
+    static std::string BarrelObject(const std::string& name, const std::string& pos, float hp = 30,
+                                    float delay = 0.15f, bool stays = false) {
+        return R"({"name": ")" + name + R"(", "position": )" + pos + R"(, "components": [{"type": "CapsuleCollider"},
+            {"type": "ExplosiveObject", "hitPoints": )" + std::to_string(hp) +
+               R"(, "radius": 5, "explosionPoolIndex": -1, "detonationDelay": )" + std::to_string(delay) +
+               R"(, "destroyOnDetonate": )" + (stays ? "false" : "true") + "}]}";
+    }
+};
 
 TEST_F(WeaponsTest, HitscanGoesThroughTheBodyPartAndFullAutoKeepsFiring) {
     LoadArena(EnemyObject("Guard", "[0, 0, 10]"));
@@ -166,17 +178,15 @@
 
 TEST_F(WeaponsTest, AGrenadeKillsTwoStandingTogetherAndBarrelsSetEachOtherOff) {
     LoadArena(EnemyObject("A", "[0, 0, 10]") + ", " + EnemyObject("B", "[1, 0, 10.5]") + ", " +
-              R"({"name": "Barrel1", "position": [10, 0.5, 0], "components": [{"type": "CapsuleCollider"},
-                   {"type": "ExplosiveObject", "hitPoints": 30, "radius": 5, "explosionPoolIndex": -1}]},
-                 {"name": "Barrel2", "position": [13, 0.5, 0], "components": [{"type": "CapsuleCollider"},
-                   {"type": "ExplosiveObject", "hitPoints": 30, "radius": 5, "explosionPoolIndex": -1}]},
-                 {"name": "FarBarrel", "position": [25, 0.5, 0], "components": [{"type": "CapsuleCollider"},
-                   {"type": "ExplosiveObject", "hitPoints": 30, "radius": 5, "explosionPoolIndex": -1}]})");
+              BarrelObject("Barrel1", "[10, 0.5, 0]") + ", " + BarrelObject("Barrel2", "[13, 0.5, 0]") + ", " +
+              BarrelObject("FarBarrel", "[25, 0.5, 0]"));
     // The blast is about 0.65 from both guards, and the result counts each guard once although he
     // has a head and a torso. The barrels are more than 7 away and stay whole.
     EXPECT_EQ(Blast({0.5f, 0.3f, 10.2f}, 7, 250, 10, Obj("/Player"), true), 2);
     EXPECT_TRUE(Get<CharacterDamage>("/A")->dead());
     EXPECT_TRUE(Get<CharacterDamage>("/B")->dead());
+    for (const char* barrel : {"/Barrel1", "/Barrel2", "/FarBarrel"})
+        EXPECT_FLOAT_EQ(Get<ExplosiveObject>(barrel)->hitPoints, 30) << barrel;
 
     // 40 damage exceeds Barrel1's 30. Barrel2 is 3 away, inside the radius of 5, while FarBarrel
     // is 12 from Barrel2 and out of reach of both.
@@ -208,6 +218,10 @@
     EXPECT_FLOAT_EQ(bar->value(), 100);
     heli->ApplyDamage(40);
     EXPECT_FLOAT_EQ(bar->value(), 60);
+    // Damaged but still flying: the rotor is drawn and the explosion is not heard yet.
+    EXPECT_FALSE(heli->detonated());
+    EXPECT_TRUE(Get<MeshRenderer>("/Heli/Rotor")->enabled());
+    EXPECT_FALSE(Get<AudioSource>("/Heli")->isPlaying());
     // Brings the hit points to exactly 0, which is enough to detonate. With a delay of 0 it
     // happens inside this call, so no frame is run before the checks.
     heli->ApplyDamage(60);
@@ -216,6 +230,59 @@
     EXPECT_FALSE(Obj("/Bar")->activeSelf());
     EXPECT_TRUE(Get<AudioSource>("/Heli")->isPlaying());
     EXPECT_NE(engine().FindAny("/Heli"), nullptr);  // the wreck stays
+}
+
+TEST_F(WeaponsTest, ABlastHurtsTheNearerBarrelMoreAndLeavesOutTheExcludedOne) {
+    // 1000 hit points let the barrels survive both blasts and be measured.
+    LoadArena(BarrelObject("Near", "[10, 0.5, 0]", 1000) + ", " + BarrelObject("Far", "[14, 0.5, 0]", 1000) + ", " +
+              BarrelObject("Outside", "[25, 0.5, 0]", 1000));
+    auto* nearBarrel = Get<ExplosiveObject>("/Near");
+    auto* farBarrel = Get<ExplosiveObject>("/Far");
+    // 1 from Near, 3 from Far, 14 from Outside and 11 from the player.
+    const Vec3 centre{11, 0.5f, 0};
+    EXPECT_EQ(Blast(centre, 5, 100, 0, Obj("/Player"), true), 2);
+    const float nearLeft = nearBarrel->hitPoints;
+    const float farLeft = farBarrel->hitPoints;
+    EXPECT_LT(nearLeft, farLeft);
+    EXPECT_LT(farLeft, 1000);
+    EXPECT_FLOAT_EQ(Get<ExplosiveObject>("/Outside")->hitPoints, 1000);
+
+    EXPECT_EQ(Blast(centre, 5, 100, 0, Obj("/Player"), true, Obj("/Near")), 1);
+    EXPECT_FLOAT_EQ(nearBarrel->hitPoints, nearLeft);
+    EXPECT_LT(farBarrel->hitPoints, farLeft);
+}
+
+TEST_F(WeaponsTest, EachBarrelWaitsForItsOwnFuseAndTheChainKeepsTheAttacker) {
+    LoadArena(BarrelObject("First", "[10, 0.5, 0]", 30, 0.2f, true) + ", " +
+              BarrelObject("Second", "[13, 0.5, 0]", 30, 0.5f, true));
+    auto* first = Get<ExplosiveObject>("/First");
+    auto* second = Get<ExplosiveObject>("/Second");
+    DealDamage(Obj("/First"), Blow{40, {1, 0, 0}, {}, Obj("/Player"), true, false, 0});
+    EXPECT_FALSE(first->detonated());
+    Seconds(0.3f);
+    EXPECT_TRUE(first->detonated());
+    // The first blast has lit the second fuse and handed on who started the chain.
+    EXPECT_LE(second->hitPoints, 0);
+    EXPECT_FALSE(second->detonated());
+    EXPECT_EQ(second->lastAttacker.get(), Obj("/Player"));
+    EXPECT_TRUE(second->lastHitByPlayer);
+    // Due at about 0.2 + 0.5 s: still waiting at 0.6 s, blown by 0.9 s.
+    Seconds(0.3f);
+    EXPECT_FALSE(second->detonated());
+    Seconds(0.3f);
+    EXPECT_TRUE(second->detonated());
+}
+
+TEST_F(WeaponsTest, ABarrelWithHitPointsLeftDoesNotBlow) {
+    LoadArena(BarrelObject("Barrel", "[10, 0.5, 0]", 30, 0.2f, true));
+    auto* barrel = Get<ExplosiveObject>("/Barrel");
+    barrel->ApplyDamage(29);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(barrel->hitPoints, 1);
+    EXPECT_FALSE(barrel->detonated());
+    barrel->ApplyDamage(1);  // exactly 0 is enough
+    Seconds(0.3f);
+    EXPECT_TRUE(barrel->detonated());
 }
 
 TEST_F(WeaponsTest, AnEnemySeesThePlayerInTheOpenButNotBehindAWall) {
